Several controls give no visual sign of their state. A tonal button looks the same when hovered, pressed or disabled, because its resting colours override the plain button's states. Text and outlined buttons show nothing of their own when pressed, and a disabled outlined button keeps its full-strength border. Disabled tool buttons, menu entries and `orvaneDropDown` rows have no dimmed look, menu entries ignore a press, and scroll bar handles ignore hover and dragging. Give these controls visible states that match the existing ones. States that already work must keep their present colours.

The clearest fault is the tonal button. The sheet writes `QPushButton:hover`, `QPushButton:pressed` and `QPushButton:disabled` first, and `QPushButton[orvaneVariant="tonal"]` after them. A type with one property weighs as much as a type with one pseudo-state, so between these rules the later one wins. The tonal rule sets both background and colour, so it hides the plain button's states completely.

Take an example scheme where `secondaryContainer` is (214, 227, 247) and `onSecondaryContainer` is (16, 28, 43). Today a tonal button has the background (214, 227, 247) at rest, under the pointer, while pressed and when disabled. The disabled case is the worst of these, because the button looks clickable and does nothing.

The text and outlined variants are half covered. They have their own `:hover` and `:disabled` rules, which carry a property and a state and therefore outweigh the resting rule. They have no `:pressed` rule. A mouse press keeps the hover look, and a press with the space bar, with the pointer elsewhere, leaves the button transparent. The disabled rule also says nothing about the border, so a disabled outlined button has dimmed text inside a line still drawn in the full `outline` colour.

Other controls have similar gaps. `QToolButton` has hover and press rules but no disabled one. `QMenu::item` has a selected rule and nothing for press or disabled. The `orvaneDropDown` rows have hover and selected rules but no disabled rule. `QScrollBar::handle` has one colour, `onSurfaceVariant` at 0.4, whatever the pointer does.

I could move the tonal rule above the plain state rules, but that is not a real cure. A hovered tonal button would then take the hover colour mixed from `primary` while keeping its own text colour. Each variant needs states derived from its own colours. Writing three more rules by hand per variant would work, but that is how the present gaps arose, so I prefer one local helper, `buttonStates`, which writes hover, press and disabled together from a pair of fill and content colours.

The helper has to respect a distinction the sheet already makes. A state rule replaces the background, so a filled button needs its layer mixed into the fill with `overlayColor`, while a transparent button can use a translucent layer. I let an invalid `QColor` as fill mean transparent, and `layeredFill` chooses between the two. The same test decides the disabled background: the neutral fill for a filled button, `transparent` for the others.

With the example colours, the hovered tonal button becomes opaque (198, 211, 231). Red, for instance, is 214 + (16 - 214) * 0.08 = 198.16, which rounds to 198. Pressed, at 0.1, it becomes (194, 207, 227). Disabled, it takes the `disabledFill` background and `onSurface` text at 38 percent, which ends in alpha 97 for an opaque colour, just as a filled button does.

The states that already work should not move. For `QPushButton` the helper mixes `primary` with `onPrimary` at 0.08 and 0.1, as the present rules do. For the text and outlined pair it applies `primary` at 0.08 on hover and keeps the transparent disabled background. For `QToolButton` it applies `onSurfaceVariant` at 0.08 and 0.1. These rules come out with the same selectors and bodies, and a text or outlined button gains a press layer of `primary` at 0.1.

Order still matters inside the helper. A button pressed with the pointer is hovered as well, and both selectors weigh the same, so press has to follow hover. Disabled comes last. For outlined buttons I add one separate `:disabled` rule that sets only `border-color` to `disabledFill`. It has a property and a state, so it beats the resting outline, and it leaves the width and padding alone, so the button does not change size.

The text and outlined variants share their states, so the helper must accept a selector list. Appending `:hover` to a joined list would reach only its last member, which is exactly the trap that `eachField` is written to avoid. I move that splitting into `eachSelector`, together with the comment explaining it, and let `eachField` call it. The `", "` separator remains a requirement, and the button selectors contain it only between members.

Menu and drop-down rows share a disabled body, a transparent background with the dimmed text. It follows the selected rules, which it equals in weight, so a disabled row that is somehow highlighted does not light up. In the menu, press sits between selected and disabled and uses `onSurface` at 0.1. Disabled rows probably take the full text colour of their menu or list at present, since their own rules never dim it.

For scroll bars I keep 0.4 at rest and raise the opacity of the same colour to 0.55 on hover and 0.7 while dragging. Those two values are a judgement of mine, and steps of 0.08 and 0.1 would hardly show on so slim a handle. The new rules touch only the background, so the 4px radius and 1px margin still come from the base rule. The state opacities become named constants, and the palette's disabled group reads the same two, which replaces a comment asking people to change both places together.

The finished sheet goes to `app.setStyleSheet`, so the new states reach widgets across the application. Some widgets choose their own hover colour, such as the question dialog that mixes `s.error` with `s.onError` at 0.08. If that is set as the widget's own style sheet, Qt prefers it to the application sheet whatever the specificity, so it should be unaffected, though I still want to look at it on screen.

A test should check that the sheet holds `:hover`, `:pressed` and `:disabled` rules for the tonal selector, with hover equal to `overlayColor(s.secondaryContainer, s.onSecondaryContainer, 0.08)`. It should also check that the text and outlined press rule exists, that the outlined disabled rule names a border colour, and that `QMenu::item:disabled` comes after `QMenu::item:selected`. Running these on both schemes is cheap. A rendered tonal button, enabled and then disabled, would confirm that the cascade really resolves this way.

@@ -10,6 +10,20 @@
 namespace orvane {
 namespace {
 
+// Material's state opacities. Hover and press are layers of the content colour over the fill; the
+// disabled pair dims the content and replaces the fill. The palette and the sheet both read the
+// disabled pair, so styled and unstyled widgets match.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.1;
+constexpr qreal kDisabledContentOpacity = 0.38;
+constexpr qreal kDisabledFillOpacity = 0.12;
+
+// How strongly the handle of a scroll bar shows at rest, under the pointer and while dragged. The
+// steps are wider than the layers above, which would hardly show on so slim a shape.
+constexpr qreal kHandleOpacity = 0.4;
+constexpr qreal kHandleHoverOpacity = 0.55;
+constexpr qreal kHandlePressedOpacity = 0.7;
+
 // Writes alpha as an integer from 0 to 255, a form Qt style sheets accept although CSS on the web
 // expects a fraction. An opaque colour at 0.38 opacity ends in 97.
 QString css(const QColor& color)
@@ -25,6 +39,37 @@
 {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// Adds the suffix to every selector of the list. Appended to the joined text it would reach only
+// the last one, giving "QLineEdit, ..., QComboBox:focus", and the focus look would then apply to
+// unfocused line edits. The split relies on the exact ", " separator.
+QString eachSelector(const QString& list, const QString& suffix)
+{
+    QStringList selectors;
+    for (const QString& selector : list.split(QStringLiteral(", ")))
+        selectors << selector + suffix;
+    return selectors.join(QStringLiteral(", "));
+}
+
+// The colours of a button at rest, from which its other states are derived. An invalid fill means
+// a transparent button; a valid one has to be opaque, because overlayColor ignores alpha.
+struct ButtonColors
+{
+    QColor fill;
+    QColor content;
+};
+
+// The background of a button under a hover or press layer of its content colour. A state rule
+// replaces the background instead of painting over it, so the layer is mixed into a fill
+// beforehand; a translucent colour there would let the surface behind the button show through. A
+// transparent button has no fill to lose, so its layer stays translucent and tints whatever is
+// behind.
+QString layeredFill(const ButtonColors& colors, qreal opacity)
+{
+    if (!colors.fill.isValid())
+        return css(withAlpha(colors.content, opacity));
+    return css(overlayColor(colors.fill, colors.content, opacity));
 }
 
 // Qt 6 font weights use the CSS scale (400 Normal, 500 Medium, 600 DemiBold), so the number passes
@@ -124,7 +169,8 @@
         const bool disabled = group == QPalette::Disabled;
         // Disabled text is the normal text at 38 percent, so it fades towards whatever surface
         // lies behind it.
-        const QColor text = disabled ? withAlpha(s.onSurface, 0.38) : s.onSurface;
+        const QColor text =
+            disabled ? withAlpha(s.onSurface, kDisabledContentOpacity) : s.onSurface;
         p.setColor(group, QPalette::Window, s.surface);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, inputFillColor);
@@ -136,7 +182,8 @@
         p.setColor(group, QPalette::BrightText, s.error);
         // A disabled selection is a faint neutral fill, so its text below is the dimmed colour;
         // onPrimary is meant for the solid primary fill.
-        p.setColor(group, QPalette::Highlight, disabled ? withAlpha(s.onSurface, 0.12) : s.primary);
+        p.setColor(group, QPalette::Highlight,
+                   disabled ? withAlpha(s.onSurface, kDisabledFillOpacity) : s.primary);
         p.setColor(group, QPalette::HighlightedText, disabled ? text : s.onPrimary);
         p.setColor(group, QPalette::Link, s.primary);
         p.setColor(group, QPalette::LinkVisited, s.tertiary);
@@ -166,10 +213,15 @@
         sheet += selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
     };
     const QString radiusMd = px.arg(t.radiusMd);
-    // The same 38 and 12 percent that the palette uses for its disabled group; change them
-    // together so styled and unstyled widgets match.
-    const QString disabledText = css(withAlpha(s.onSurface, 0.38));
-    const QString disabledFill = css(withAlpha(s.onSurface, 0.12));
+    // The same disabled colours as in the palette's disabled group.
+    const QString disabledText = css(withAlpha(s.onSurface, kDisabledContentOpacity));
+    const QString disabledFill = css(withAlpha(s.onSurface, kDisabledFillOpacity));
+    // Shared by the rows of menus and drop-down lists. A row has no fill of its own, so its layer
+    // stays translucent over the list.
+    const QString hoveredRow =
+        QStringLiteral("background: %1;").arg(css(withAlpha(s.onSurface, kHoverOpacity)));
+    const QString disabledRow =
+        QStringLiteral("background: transparent; color: %1;").arg(disabledText);
 
     // Surfaces.
     rule(QStringLiteral("QDialog"), QStringLiteral("background: %1;").arg(css(dialogColor)));
@@ -195,14 +247,8 @@
     // the error colour when marked.
     const QString fields =
         QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox");
-    // Adds the suffix to every selector of the list. Appended to the joined text it would reach
-    // only the last one, giving "QLineEdit, ..., QComboBox:focus", and the focus look would then
-    // apply to unfocused line edits. The split relies on the exact ", " separator.
     const auto eachField = [&fields](const QString& suffix) {
-        QStringList selectors;
-        for (const QString& field : fields.split(QStringLiteral(", ")))
-            selectors << field + suffix;
-        return selectors.join(QStringLiteral(", "));
+        return eachSelector(fields, suffix);
     };
     rule(fields, QStringLiteral("background: %1; color: %2; border: 1px solid %3; "
                                 "border-radius: %4; padding: 11px 15px; "
@@ -246,10 +292,14 @@
     rule(QStringLiteral("QComboBox[orvaneDropDown=\"true\"] QAbstractItemView::item"),
          QStringLiteral("padding: 0 %1; border: none;").arg(px.arg(t.spaceMd)));
     rule(QStringLiteral("QComboBox[orvaneDropDown=\"true\"] QAbstractItemView::item:hover"),
-         QStringLiteral("background: %1;").arg(css(withAlpha(s.onSurface, 0.08))));
+         hoveredRow);
     rule(QStringLiteral("QComboBox[orvaneDropDown=\"true\"] QAbstractItemView::item:selected"),
          QStringLiteral("background: %1; color: %2;")
              .arg(css(s.secondaryContainer), css(s.onSecondaryContainer)));
+    // Follows the hover and selected rules, which weigh the same, so a row that cannot be chosen
+    // does not light up.
+    rule(QStringLiteral("QComboBox[orvaneDropDown=\"true\"] QAbstractItemView::item:disabled"),
+         disabledRow);
 
     // Buttons: filled by default, with Material's hover and press layers. The icon stays beside
     // its text in the middle however wide the button grows (a stretched right-to-left button
@@ -258,45 +308,52 @@
          QStringLiteral("background: %1; color: %2; border: none; border-radius: 20px; "
                         "padding: 10px 24px; min-height: 20px; text-align: center;")
              .arg(css(s.primary), css(s.onPrimary)));
-    // A state rule replaces the background instead of painting over it, so the hover layer is
-    // mixed into the primary colour beforehand. A translucent colour here would let the surface
-    // behind the button show through.
-    rule(QStringLiteral("QPushButton:hover"),
-         QStringLiteral("background: %1;").arg(css(overlayColor(s.primary, s.onPrimary, 0.08))));
-    rule(QStringLiteral("QPushButton:pressed"),
-         QStringLiteral("background: %1;").arg(css(overlayColor(s.primary, s.onPrimary, 0.1))));
-    rule(QStringLiteral("QPushButton:disabled"),
-         QStringLiteral("background: %1; color: %2;").arg(disabledFill, disabledText));
-    rule(QStringLiteral("QPushButton[orvaneVariant=\"tonal\"]"),
-         QStringLiteral("background: %1; color: %2;")
-             .arg(css(s.secondaryContainer), css(s.onSecondaryContainer)));
-    rule(QStringLiteral("QPushButton[orvaneVariant=\"text\"], "
-                        "QPushButton[orvaneVariant=\"outlined\"]"),
+    // Writes the hover, press and disabled rules of one kind of button, or of a list of kinds that
+    // share their colours. Every variant needs its own three: its resting rule weighs the same as
+    // QPushButton:hover and comes later, so the states of the plain button never reach it. Press
+    // follows hover because a button pressed with the pointer is in both states.
+    const auto buttonStates = [&](const QString& selectors, const ButtonColors& colors) {
+        rule(eachSelector(selectors, QStringLiteral(":hover")),
+             QStringLiteral("background: %1;").arg(layeredFill(colors, kHoverOpacity)));
+        rule(eachSelector(selectors, QStringLiteral(":pressed")),
+             QStringLiteral("background: %1;").arg(layeredFill(colors, kPressedOpacity)));
+        // A transparent button stays transparent; a filled one swaps its fill for the neutral one.
+        const QString fill =
+            colors.fill.isValid() ? disabledFill : QStringLiteral("transparent");
+        rule(eachSelector(selectors, QStringLiteral(":disabled")),
+             QStringLiteral("background: %1; color: %2;").arg(fill, disabledText));
+    };
+    buttonStates(QStringLiteral("QPushButton"), {s.primary, s.onPrimary});
+
+    const QString tonal = QStringLiteral("QPushButton[orvaneVariant=\"tonal\"]");
+    rule(tonal, QStringLiteral("background: %1; color: %2;")
+                    .arg(css(s.secondaryContainer), css(s.onSecondaryContainer)));
+    buttonStates(tonal, {s.secondaryContainer, s.onSecondaryContainer});
+
+    const QString outlined = QStringLiteral("QPushButton[orvaneVariant=\"outlined\"]");
+    const QString transparentButtons =
+        QStringLiteral("QPushButton[orvaneVariant=\"text\"], ") + outlined;
+    rule(transparentButtons,
          QStringLiteral("background: transparent; color: %1; padding: 10px 12px;")
              .arg(css(s.primary)));
     // Has to follow the shared rule above, whose padding it overrides at equal weight. Border plus
     // padding, 1 + 9 and 1 + 23, matches the 10px and 24px of a filled button, so both take the
     // same room.
-    rule(QStringLiteral("QPushButton[orvaneVariant=\"outlined\"]"),
+    rule(outlined,
          QStringLiteral("border: 1px solid %1; padding: 9px 23px;").arg(css(s.outline)));
-    rule(QStringLiteral("QPushButton[orvaneVariant=\"text\"]:hover, "
-                        "QPushButton[orvaneVariant=\"outlined\"]:hover"),
-         QStringLiteral("background: %1;").arg(css(withAlpha(s.primary, 0.08))));
-    rule(QStringLiteral("QPushButton[orvaneVariant=\"text\"]:disabled, "
-                        "QPushButton[orvaneVariant=\"outlined\"]:disabled"),
-         QStringLiteral("background: transparent; color: %1;").arg(disabledText));
+    buttonStates(transparentButtons, {QColor(), s.primary});
+    // The shared states leave the border alone, so the outlined variant dims its line here. Only
+    // the colour changes; the width stays, and with it the size of the button.
+    rule(outlined + QStringLiteral(":disabled"),
+         QStringLiteral("border-color: %1;").arg(disabledFill));
     // Keyboard focus shows as the focus ring alone, not the style's own focus frame as well.
     rule(QStringLiteral("QAbstractButton:focus"), QStringLiteral("outline: none;"));
     rule(QStringLiteral("QToolButton"),
          QStringLiteral("background: transparent; border: none; border-radius: 20px; "
                         "padding: %1; color: %2;")
              .arg(px.arg(t.spaceSm), css(s.onSurfaceVariant)));
-    // With a transparent button there is no fill to lose, so the layer can stay translucent and
-    // tint whatever is behind.
-    rule(QStringLiteral("QToolButton:hover"),
-         QStringLiteral("background: %1;").arg(css(withAlpha(s.onSurfaceVariant, 0.08))));
-    rule(QStringLiteral("QToolButton:pressed"),
-         QStringLiteral("background: %1;").arg(css(withAlpha(s.onSurfaceVariant, 0.1))));
+    // Transparent like the text variant, with layers of its own content colour.
+    buttonStates(QStringLiteral("QToolButton"), {QColor(), s.onSurfaceVariant});
 
     // Navigation: a transparent rail, a bar on the card colour; the selected item's indicator.
     rule(QStringLiteral("QWidget[orvaneRole=\"navigationRail\"]"),
@@ -319,8 +376,12 @@
                                             .arg(px.arg(t.spaceMd), px.arg(t.spaceMd)));
     // For a menu, selected means the row under the pointer or reached by keyboard; it gets the
     // same 8 percent layer as a hovered drop-down row.
-    rule(QStringLiteral("QMenu::item:selected"),
-         QStringLiteral("background: %1;").arg(css(withAlpha(s.onSurface, 0.08))));
+    rule(QStringLiteral("QMenu::item:selected"), hoveredRow);
+    // A pressed row is selected as well, and some styles let the keyboard select a disabled one.
+    // The three rules weigh the same, so the later one decides, hence this order.
+    rule(QStringLiteral("QMenu::item:pressed"),
+         QStringLiteral("background: %1;").arg(css(withAlpha(s.onSurface, kPressedOpacity))));
+    rule(QStringLiteral("QMenu::item:disabled"), disabledRow);
     rule(QStringLiteral("QToolTip"),
          QStringLiteral("background: %1; color: %2; border: none; padding: 4px 8px;")
              .arg(css(s.inverseSurface), css(s.onInverseSurface)));
@@ -336,7 +397,16 @@
     // ends. Change the three numbers together.
     rule(QStringLiteral("QScrollBar::handle"),
          QStringLiteral("background: %1; border-radius: 4px; margin: 1px;")
-             .arg(css(withAlpha(s.onSurfaceVariant, 0.4))));
+             .arg(css(withAlpha(s.onSurfaceVariant, kHandleOpacity))));
+    // The handle grows stronger under the pointer and again while dragged. Only the background is
+    // set, so the radius and the margin above still apply; press comes after hover because a
+    // dragged handle is usually in both states.
+    rule(QStringLiteral("QScrollBar::handle:hover"),
+         QStringLiteral("background: %1;")
+             .arg(css(withAlpha(s.onSurfaceVariant, kHandleHoverOpacity))));
+    rule(QStringLiteral("QScrollBar::handle:pressed"),
+         QStringLiteral("background: %1;")
+             .arg(css(withAlpha(s.onSurfaceVariant, kHandlePressedOpacity))));
     // Keeps the handle large enough to grab when the content is very long.
     rule(QStringLiteral("QScrollBar::handle:vertical"), QStringLiteral("min-height: 32px;"));
     rule(QStringLiteral("QScrollBar::handle:horizontal"), QStringLiteral("min-width: 32px;"));
